The report catalogue keeps each report's datasets and their titles in two separate lists that match only by position, so one missing or misplaced title silently mislabels the datasets after it. The paper of the shipment forms is decided by comparing a report name inside a loop, and a single long function builds every kind of report. Please restructure the catalogue's construction so that a dataset is declared together with its title, a shipment form states its own paper and orientation, and each kind of report is built separately. The resulting catalogue must stay exactly the same.

The catalogue is assembled by `build`, which fills one list called `all` with the contract reports, the single-dataset lists, the two-dataset entry `frmHTFHdetailTJ`, the shipment forms, the reminder boards and the statistics report. Each step calls `entry`, which takes a `QList<ReportDataset>` and, as a separate argument, a `QStringList` of titles. It moves both into the result without comparing them. The only thing that ties a title to its dataset is that both have the same index.

For the contract reports the distance between the two lists is largest. `contractDatasets` returns nine datasets, `contractDatasetTitles` returns nine titles from a second function, and a comment asks the maintainer to keep the order the same title by title. Neither the compiler nor `entry` enforces that comment. The two-dataset entries repeat the pattern on a smaller scale, with one braced list of datasets followed by one braced list of titles.

A concrete slip shows the cost. Suppose somebody loses the title "合同变更" from `contractDatasetTitles`. That title belongs to `frxDetail4`, at index 4. Under the present lines the code still compiles, `frxDetail4` is now titled "合同扫描", `frxDetail5` takes "合同附件", and the shift continues until `frxDetail8`, at index 8, has no title at all. The report designer reads the titles with `datasetTitles.value(i)`, so the missing one comes out as an empty string and not as a failure.

The remedy I prefer is to make the pair a type. A small struct, `TitledDataset`, holds a `ReportDataset` and its title, and `entry` accepts a list of those. It then fills `datasets` and `datasetTitles` in the same loop, one element each per step. With that shape the slip above cannot shift anything: removing a line pair removes the dataset and its title together, and reordering moves both.

The header declares `datasets` and `datasetTitles` as separate members of `ReportCatalogueEntry`, and the designer indexes the second one directly. I therefore keep those members as they are and use the pair only while the catalogue is being built. Putting the title into `ReportDataset` would be tidier in theory, but it would change a class that carries report rows as well, which goes far beyond this need.

I also consider a cheaper alternative, an assertion in `entry` that both lists have equal length. It would catch a dropped title, but not two swapped ones, and it would leave the nine titles a screen away from the nine datasets. Pairing them addresses both mistakes and makes the ordering comment unnecessary, so that part of the comment goes away. The remark that `t_TPrec` has no layout, and so gets field names as column titles, is still true and stays.

The shipment forms have a related weakness. Their table gives only a name and a title, and the loop then sets A5 for every form whose name is not `frXiaoshouOutDept1`, after which a second condition turns A5 forms to landscape. The facts about a form are thus split between its row and a string comparison below it. A new row for a further A4 form would become A5 landscape unless the author also noticed that comparison.

I give the row two more fields, the paper and the orientation. `frXiaoshouOutDept` and `frXiaoshouOutDept2` state `QPageSize::A5` and landscape, while `frXiaoshouOutDept1` states `QPageSize::A4` and portrait. Today `frXiaoshouOutDept1` skips both conditions and keeps the defaults, which are A4 in the header and portrait in `entry`, so it ends with the same values. For `frXiaoshouOutDept` the present lines set A5 and then landscape, and the new row yields that same combination directly. The `form` flag is still set to true for all three.

The third part is the length of `build`. Once every group has its own declaration, it makes sense to give each group its own function: `contractEntries`, `listEntries`, `shipmentDetailEntry`, `shipmentFormEntries`, `reminderEntries` and `statisticsEntry`. `build` then only appends their results. The tables inside these functions remain local, because no other group needs them, and the comments that introduce the groups move up to the functions they describe.

Order is the property that needs most care here. `build` has to join the groups in today's sequence, because the catalogue is listed in that sequence by the admin command. The entry `frmHTFHdetailTJ` sits between the lists and the shipment forms, so it gets its own function and its own position in the chain and is not folded into the forms. `QList` has `operator<<` overloads for a single element and for another list, so both kinds of result can be appended in one expression.

The braced arguments deserve a check as well. A call such as `entry(l.name, l.title, {{ds, u(l.title)}}, o)` has an outer brace for the list and an inner one for the single pair. List initialisation considers the initializer-list constructor of `QList` first, so this produces one `TitledDataset`, not a list built from two unrelated arguments. The statistics entry nests columns inside a dataset inside a pair, which would be hard to read, so I take its three columns out into a local `QList<ReportColumn>` and pass that to the `ReportDataset` constructor.

Translation must not be disturbed. The titles are found through `QT_TRANSLATE_NOOP` with the context "ReportCatalogue", so every literal keeps that macro, that context and its exact text, and only its position in the source changes. `ReportTitleCaption` still receives the same source strings and therefore looks up the same translations.

One gap remains by the nature of aggregates: a pair written without its title would still compile and carry an empty string, and a form row without its last fields would be value-initialised. A compiler warning for missing initialisers would probably flag either case, if it is enabled. It is still a smaller risk than today's, because the omission affects one dataset or one form and never its neighbours.

A test should pin down the result, not the construction. For each catalogue entry it can check that `datasetTitles` has as many items as `datasets` and that none is empty. It can also fix a few pairs, such as `frxDetail4` with "合同变更" in `frHtList` and `frxDBD2` with "供应商" in `frAwokeFx`, together with the paper and orientation of the three shipment forms. A check that `frmHTFHdetailTJ` comes directly before `frXiaoshouOutDept` would guard the joining order. All of these hold under the present lines too, which is the point of a restructuring that callers should not notice.

@@ -132,49 +132,55 @@
             QStringLiteral("PageMaxRow")};
 }
 
+// A dataset of a report and the title it is listed under, declared together so that neither can be
+// moved or dropped without the other.
+struct TitledDataset
+{
+    ReportDataset dataset;
+    QString title; // the untranslated source text
+};
+
 // Paper and the form flag are left at their defaults; callers set them afterwards where needed.
-ReportCatalogueEntry entry(const char* name, const char* title, QList<ReportDataset> datasets,
-                           QStringList titles,
+// The entry's datasets and datasetTitles are filled side by side, so their indexes always match.
+ReportCatalogueEntry entry(const char* name, const char* title,
+                           const QList<TitledDataset>& datasets,
                            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportCatalogueEntry e;
     e.name = QString::fromLatin1(name);
     e.title = u(title);
-    e.datasets = std::move(datasets);
-    e.datasetTitles = std::move(titles);
+    for (const TitledDataset& d : datasets) {
+        e.datasets << d.dataset;
+        e.datasetTitles << d.title;
+    }
     e.variables = commonVariables();
     e.orientation = orientation;
     return e;
 }
 
-// The main window's nine datasets: the contract list and the eight detail
-// lists of the current contract in page order.
-QList<ReportDataset> contractDatasets()
-{
-    // The order must match contractDatasetTitles title by title. t_TPrec has no layout, so its
-    // columns are titled by field name.
-    return {tableDataset(QStringLiteral("frxMain"), "Contract", "clientmain"),
-            tableDataset(QStringLiteral("frxDetail1"), "t_SKrec", "detail2"),
-            tableDataset(QStringLiteral("frxDetail2"), "t_ZXrec", "detail3"),
-            tableDataset(QStringLiteral("frxDetail3"), "t_TXrec", "detail4"),
-            tableDataset(QStringLiteral("frxDetail4"), "t_BGrec", "detail5"),
-            tableDataset(QStringLiteral("frxDetail5"), "t_TPrec", nullptr, "F_HTimage"),
-            tableDataset(QStringLiteral("frxDetail6"), "t_FJrec", "detail6"),
-            tableDataset(QStringLiteral("frxDetail7"), "t_GDrec", "detail7"),
-            tableDataset(QStringLiteral("frxDetail8"), "t_FHrec", "detail8")};
-}
-
-QStringList contractDatasetTitles()
-{
-    return {u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "收付款项")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "执行情况")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同提醒")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同变更")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同扫描")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同附件")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同货品")),
-            u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货记录"))};
+// The main window's nine datasets with their titles: the contract list and
+// the eight detail lists of the current contract in page order.
+QList<TitledDataset> contractDatasets()
+{
+    // t_TPrec has no layout, so its columns are titled by field name.
+    return {{tableDataset(QStringLiteral("frxMain"), "Contract", "clientmain"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同"))},
+            {tableDataset(QStringLiteral("frxDetail1"), "t_SKrec", "detail2"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "收付款项"))},
+            {tableDataset(QStringLiteral("frxDetail2"), "t_ZXrec", "detail3"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "执行情况"))},
+            {tableDataset(QStringLiteral("frxDetail3"), "t_TXrec", "detail4"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同提醒"))},
+            {tableDataset(QStringLiteral("frxDetail4"), "t_BGrec", "detail5"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同变更"))},
+            {tableDataset(QStringLiteral("frxDetail5"), "t_TPrec", nullptr, "F_HTimage"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同扫描"))},
+            {tableDataset(QStringLiteral("frxDetail6"), "t_FJrec", "detail6"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同附件"))},
+            {tableDataset(QStringLiteral("frxDetail7"), "t_GDrec", "detail7"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同货品"))},
+            {tableDataset(QStringLiteral("frxDetail8"), "t_FHrec", "detail8"),
+             u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货记录"))}};
 }
 
 // The shipment management's day list: the shipment with its contract's code
@@ -201,12 +207,10 @@
     return ds;
 }
 
-QList<ReportCatalogueEntry> build()
+// The main window's contract reports (the report manager's list).
+QList<ReportCatalogueEntry> contractEntries()
 {
     using O = QPageLayout::Orientation;
-    QList<ReportCatalogueEntry> all;
-
-    // The main window's contract reports (the report manager's list).
     const struct
     {
         const char* name;
@@ -233,17 +237,22 @@
         {"frHtFHrec", QT_TRANSLATE_NOOP("ReportCatalogue", "当前合同及发货记录"), O::Portrait,
          "frxDetail8"},
     };
+    QList<ReportCatalogueEntry> all;
     // Every contract report gets all nine datasets; an empty shown string adds nothing to e.shown,
     // and any other adds that one dataset name.
     for (const auto& r : contractReports) {
-        ReportCatalogueEntry e =
-            entry(r.name, r.title, contractDatasets(), contractDatasetTitles(), r.orientation);
+        ReportCatalogueEntry e = entry(r.name, r.title, contractDatasets(), r.orientation);
         if (*r.shown)
             e.shown << QString::fromLatin1(r.shown);
         all << e;
     }
-
-    // Lists of one dataset, frxDM, with the columns of the screen's grid.
+    return all;
+}
+
+// Lists of one dataset, frxDM, with the columns of the screen's grid.
+QList<ReportCatalogueEntry> listEntries()
+{
+    using O = QPageLayout::Orientation;
     const struct
     {
         const char* name;
@@ -285,6 +294,7 @@
         {"frmHTFHtotalTJ", QT_TRANSLATE_NOOP("ReportCatalogue", "合同发货汇总统计"), "HTFHtotalTJ",
          nullptr},
     };
+    QList<ReportCatalogueEntry> all;
     for (const auto& l : lists) {
         // With a table, every column of that table is used, titled by the layout; without one,
         // only the layout's columns are used.
@@ -293,47 +303,59 @@
         // More than nine columns switches to landscape; for example, 10 columns print landscape
         // and 9 print portrait.
         const O o = ds.columnCount() > 9 ? O::Landscape : O::Portrait;
-        all << entry(l.name, l.title, {ds}, {u(l.title)}, o);
-    }
-
-    // Unlike frmHTFHdetailTJ1 in the lists, this entry has two datasets, frxDM and frxDD, and is
-    // always landscape.
-    all << entry("frmHTFHdetailTJ", QT_TRANSLATE_NOOP("ReportCatalogue", "合同发货明细统计"),
-                 {layoutDataset(QStringLiteral("frxDM"), "HTFHdetailTJ1"),
-                  layoutDataset(QStringLiteral("frxDD"), "HTFHdetailTJ2")},
-                 {u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货记录")),
-                  u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货货品"))},
-                 O::Landscape);
-
-    // Shipment documents: the day's shipments, one of them current, and its
-    // lines, PageMaxRow lines a form.
+        all << entry(l.name, l.title, {{ds, u(l.title)}}, o);
+    }
+    return all;
+}
+
+// Unlike frmHTFHdetailTJ1 in the lists, this entry has two datasets, frxDM and frxDD, and is
+// always landscape.
+ReportCatalogueEntry shipmentDetailEntry()
+{
+    return entry("frmHTFHdetailTJ", QT_TRANSLATE_NOOP("ReportCatalogue", "合同发货明细统计"),
+                 {{layoutDataset(QStringLiteral("frxDM"), "HTFHdetailTJ1"),
+                   u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货记录"))},
+                  {layoutDataset(QStringLiteral("frxDD"), "HTFHdetailTJ2"),
+                   u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货货品"))}},
+                 QPageLayout::Landscape);
+}
+
+// Shipment documents: the day's shipments, one of them current, and its
+// lines, PageMaxRow lines a form.
+QList<ReportCatalogueEntry> shipmentFormEntries()
+{
     const struct
     {
         const char* name;
         const char* title;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
     } notes[] = {
-        {"frXiaoshouOutDept", QT_TRANSLATE_NOOP("ReportCatalogue", "发货单")},
-        {"frXiaoshouOutDept1", QT_TRANSLATE_NOOP("ReportCatalogue", "发货单（A4）")},
-        {"frXiaoshouOutDept2", QT_TRANSLATE_NOOP("ReportCatalogue", "发货单（无单价）")},
+        {"frXiaoshouOutDept", QT_TRANSLATE_NOOP("ReportCatalogue", "发货单"), QPageSize::A5,
+         QPageLayout::Landscape},
+        {"frXiaoshouOutDept1", QT_TRANSLATE_NOOP("ReportCatalogue", "发货单（A4）"), QPageSize::A4,
+         QPageLayout::Portrait},
+        {"frXiaoshouOutDept2", QT_TRANSLATE_NOOP("ReportCatalogue", "发货单（无单价）"),
+         QPageSize::A5, QPageLayout::Landscape},
     };
+    QList<ReportCatalogueEntry> all;
     for (const auto& n : notes) {
-        ReportCatalogueEntry e = entry(
-            n.name, n.title,
-            {shipmentDayList(), tableDataset(QStringLiteral("frxDD"), "t_FHdetail", "detail81")},
-            {u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货记录")),
-             u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货货品"))});
+        ReportCatalogueEntry e =
+            entry(n.name, n.title,
+                  {{shipmentDayList(), u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货记录"))},
+                   {tableDataset(QStringLiteral("frxDD"), "t_FHdetail", "detail81"),
+                    u(QT_TRANSLATE_NOOP("ReportCatalogue", "发货货品"))}},
+                  n.orientation);
         e.form = true;
-        // Every form except frXiaoshouOutDept1 is set to A5; that one keeps the default paper and
-        // portrait.
-        if (qstrcmp(n.name, "frXiaoshouOutDept1") != 0)
-            e.paper = QPageSize::A5;
-        // A5 forms are always turned to landscape.
-        if (e.paper == QPageSize::A5)
-            e.orientation = O::Landscape;
+        e.paper = n.paper;
         all << e;
     }
-
-    // The reminder board: customers and suppliers of each page.
+    return all;
+}
+
+// The reminder board: customers and suppliers of each page.
+QList<ReportCatalogueEntry> reminderEntries()
+{
     const struct
     {
         const char* name;
@@ -347,31 +369,45 @@
         {"frAwokeFx2", QT_TRANSLATE_NOOP("ReportCatalogue", "业务事务提醒"), "awokegl5",
          "awokegl6"},
     };
+    QList<ReportCatalogueEntry> all;
     // Each board has one dataset per layout, frxDBD1 for customers and frxDBD2 for suppliers, and
     // prints landscape.
     for (const auto& b : boards)
         all << entry(b.name, b.title,
-                     {layoutDataset(QStringLiteral("frxDBD1"), b.customers),
-                      layoutDataset(QStringLiteral("frxDBD2"), b.suppliers)},
-                     {u(QT_TRANSLATE_NOOP("ReportCatalogue", "客户")),
-                      u(QT_TRANSLATE_NOOP("ReportCatalogue", "供应商"))},
-                     O::Landscape);
-
-    // The statistics report's columns are written out by hand: a group name, a count formatted "0"
-    // and an amount in kMoney. It adds Memo1 and Memo2 to the common variables.
-    ReportCatalogueEntry stat = entry(
-        "frStatFx", QT_TRANSLATE_NOOP("ReportCatalogue", "合同统计"),
-        {ReportDataset(
-            QStringLiteral("frxDM"),
-            {{QStringLiteral("F_name"), u(QT_TRANSLATE_NOOP("ReportCatalogue", "分组")),
-              ReportColumn::Kind::Text, QString()},
-             {QStringLiteral("F_num"), u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同数")),
-              ReportColumn::Kind::Number, QStringLiteral("0")},
-             {QStringLiteral("F_totalprice"), u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同金额")),
-              ReportColumn::Kind::Number, kMoney}})},
-        {u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同统计"))});
+                     {{layoutDataset(QStringLiteral("frxDBD1"), b.customers),
+                       u(QT_TRANSLATE_NOOP("ReportCatalogue", "客户"))},
+                      {layoutDataset(QStringLiteral("frxDBD2"), b.suppliers),
+                       u(QT_TRANSLATE_NOOP("ReportCatalogue", "供应商"))}},
+                     QPageLayout::Landscape);
+    return all;
+}
+
+// The statistics report's columns are written out by hand: a group name, a count formatted "0"
+// and an amount in kMoney. It adds Memo1 and Memo2 to the common variables.
+ReportCatalogueEntry statisticsEntry()
+{
+    const QList<ReportColumn> columns = {
+        {QStringLiteral("F_name"), u(QT_TRANSLATE_NOOP("ReportCatalogue", "分组")),
+         ReportColumn::Kind::Text, QString()},
+        {QStringLiteral("F_num"), u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同数")),
+         ReportColumn::Kind::Number, QStringLiteral("0")},
+        {QStringLiteral("F_totalprice"), u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同金额")),
+         ReportColumn::Kind::Number, kMoney},
+    };
+    ReportCatalogueEntry stat =
+        entry("frStatFx", QT_TRANSLATE_NOOP("ReportCatalogue", "合同统计"),
+              {{ReportDataset(QStringLiteral("frxDM"), columns),
+                u(QT_TRANSLATE_NOOP("ReportCatalogue", "合同统计"))}});
     stat.variables << QStringLiteral("Memo1") << QStringLiteral("Memo2");
-    all << stat;
+    return stat;
+}
+
+// The whole catalogue; the order here is the order in which it is listed and searched.
+QList<ReportCatalogueEntry> build()
+{
+    QList<ReportCatalogueEntry> all;
+    all << contractEntries() << listEntries() << shipmentDetailEntry() << shipmentFormEntries()
+        << reminderEntries() << statisticsEntry();
     return all;
 }
 
